The progress bar tests do not pin down where the bar ends. They sample one point deep inside the painted bar and one far outside it, so a bar painted several columns too long or too short passes. They also read the grabbed image in device pixels, so the painting test fails on a screen scaled by two, although the bar is right. Check the end of the bar at and just below Max, for rounding in both directions, after a refused Max, with the border at another size, after loading, and in the painted image at any screen scale.

The painting case sets Max to 2 and Value to 1, grabs the widget and compares two pixels: (10, 10) must be blue and (80, 10) must be green. The helper `size` makes the widget 102 x 22, and with the single-line border the bar then covers columns 1 to 50. Both sample points are therefore far from the end of the bar, and the check says little about where that end is.

A concrete wrong result shows how much passes. If `paintEvent` filled up to column 70 instead of column 50, pixel (10, 10) would still be blue and pixel (80, 10) would still be green. The same holds for a bar that stops at column 15. For a control whose whole job is to show a proportion, the position of the end is what the test should look at.

The second weakness is in how the image is read. `grab()` returns a pixmap in device pixels, and `toImage()` keeps that resolution, while the numbers 10 and 80 are meant as widget pixels. With a device pixel ratio of 1 the two agree. With a ratio of 2, `image.pixelColor(80, 10)` reads the colour at about widget position (40, 5), which lies inside the bar. It returns blue where the test expects green, so the test fails although the control is correct.

I fix this with a small static helper next to `size` that takes widget coordinates and multiplies them by the image's own `devicePixelRatio()`. It adds 0.5 before multiplying, so it samples the middle of the widget pixel. At ratio 1, column 80 gives 80.5, which truncates to 80, so the same pixel is read as today. At ratio 2, column 80 gives 161 and row 10 gives 21, which is inside widget pixel (80, 10), and the result is green as expected.

Sampling the middle matters once I compare neighbouring columns. With a ratio of 1.5, the boundary between columns 50 and 51 falls at device position 76.5. Column 50 is read at device pixel 75 and column 51 at device pixel 77, so neither sample touches the device pixel that the boundary cuts through. Multiplying the bare column number would read column 51 at device pixel 76, which is exactly that shared pixel. Forcing a ratio of 1 for the test run would also avoid the failure, but it would stop the test from working on scaled screens instead of making it correct there.

With the helper in place, the painting case can check column 1 and column 50 for the bar colour and column 51 for the background. I compare `barRect()` with the same numbers first, so a failure tells whether the geometry or the painting is wrong. The case then goes on to a full bar, where columns 51 and 99 must turn blue, and to a Value of 0, where column 1 must show the background.

I deliberately leave out column 100 and row 20, the last ones inside the border. How a one-pixel border line falls on device pixels at a ratio of 2 depends on the pen handling in the painting code, which would have to be checked first. A sample there could hit the border without anything being wrong with the bar. The exact extent up to the border is covered by the `barRect()` comparisons instead.

The geometry checks have a similar gap. The first case goes from a Value of 50 straight to 250, so it never tests Value equal to Max or just below it. I add 100 on a Max of 100, which must fill all 100 pixels, and 99, which must leave one column free. I place these before the step to 250 and end them on a short bar, so the existing check beyond Max still has to see the bar grow.

Rounding is only tested at exact halves: 102 / 4 gives 25.5 and must become 26, and the loaded bar has the same 25.5. An implementation that always rounds up would pass both. On the inner width of 100, a Value of 49.6 must give 50 and a Value of 49.4 must give 49, and the second one separates rounding from rounding up. Neither value is close enough to a half for float error to matter.

The case for a Max of 0 calls `setMax(0)` before any Value is set, so no bar exists at the moment of the refusal. I repeat the call with a bar 25 pixels wide and expect the full rectangle to stay. `ProgressBar.h` documents that values that are not numbers are ignored in the same way, so I check a NaN too. After that, a Max of 100 must move the bar to 50 pixels, which shows that refusing a value does not freeze the scale.

The border case removes the border right after setting the values, so the resize is only tested without one. I add the bordered rectangle first: a quarter of 100 is 25. Then I resize to 202 x 40, where the inner box is 200 x 38 and the bar must be `QRect(1, 1, 50, 38)`. Calling `size` again restores the starting point for the lines that follow. In the loading case, comparing the whole rectangle `QRect(0, 0, 26, 22)` replaces the comparison of the width alone, so it is strictly stronger and also shows that the loaded border style reaches the geometry.

The new geometry checks need only `setMax`, `setValue`, `Max` and `barRect`, which the header declares, plus `resize` from `QWidget`. The header does not declare `setBorderStyle`, `setForeColor` or `setBackColor`, which the existing lines around these places call. That mismatch still has to be checked separately, and I add no further calls to those three functions. All expected numbers follow from the documented rule that the bar fills Value / Max of the box inside the border, together with the rounding that the existing comments state.

@@ -9,6 +9,14 @@
 private:
     static void size(ProgressBar &bar) { bar.resize(102, 22); }
 
+    // The colour of one widget pixel in a grabbed image. The image holds device pixels, of which
+    // a scaled screen has more than widget pixels, so the middle of the widget pixel is read.
+    static QColor colorAt(const QImage &image, int x, int y)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+    }
+
 private slots:
     void valueIsTheBarsWidthOnTheMinToMaxScale()
     {
@@ -18,6 +26,14 @@
         bar.setMax(100);
         bar.setValue(50);
         QCOMPARE(bar.barRect(), QRect(1, 1, 50, 20));
+        bar.setValue(100); // exactly Max: the whole box
+        QCOMPARE(bar.barRect(), QRect(1, 1, 100, 20));
+        bar.setValue(99); // just below Max: one column stays free
+        QCOMPARE(bar.barRect(), QRect(1, 1, 99, 20));
+        bar.setValue(49.6f); // to the nearest pixel, here up
+        QCOMPARE(bar.barRect(), QRect(1, 1, 50, 20));
+        bar.setValue(49.4f); // and here down
+        QCOMPARE(bar.barRect(), QRect(1, 1, 49, 20));
         bar.setValue(250); // beyond Max: the whole box, no further
         QCOMPARE(bar.barRect(), QRect(1, 1, 100, 20));
         QCOMPARE(bar.Value(), 250.0f);
@@ -34,6 +50,14 @@
         QCOMPARE(bar.Max(), 200.0f);
         bar.setValue(50);
         QCOMPARE(bar.barRect().width(), 25);
+        bar.setMax(0); // ignored while a bar shows, too: it stays as it is
+        QCOMPARE(bar.Max(), 200.0f);
+        QCOMPARE(bar.barRect(), QRect(1, 1, 25, 20));
+        bar.setMax(float(qQNaN())); // not a number: ignored like 0
+        QCOMPARE(bar.Max(), 200.0f);
+        QCOMPARE(bar.barRect(), QRect(1, 1, 25, 20));
+        bar.setMax(100); // a usable maximum still moves the end of the bar
+        QCOMPARE(bar.barRect(), QRect(1, 1, 50, 20));
     }
 
     void minRescalesFromTheNewMinToTheCurrentMax()
@@ -54,6 +78,10 @@
         size(bar);
         bar.setMax(4);
         bar.setValue(1);
+        QCOMPARE(bar.barRect(), QRect(1, 1, 25, 20)); // inside the border
+        bar.resize(202, 40);                          // inner box of 200 x 38
+        QCOMPARE(bar.barRect(), QRect(1, 1, 50, 38));
+        size(bar);
         bar.setBorderStyle(0);
         QCOMPARE(bar.barRect(), QRect(0, 0, 26, 22)); // 102 / 4, rounded
         bar.setBorderStyle(7);                        // not a border style
@@ -87,7 +115,9 @@
         QCOMPARE(loaded.BorderStyle(), short(0));
         QCOMPARE(loaded.ForeColor(), 0x0000FFu);
         QCOMPARE(loaded.BackColor(), 0xFFFFFFu);
-        QCOMPARE(loaded.barRect().width(), 26); // 102 * 30 / 120 = 25.5, rounded away from zero
+        // Without a border the bar starts in the corner and is as high as the widget;
+        // 102 * 30 / 120 = 25.5, rounded away from zero.
+        QCOMPARE(loaded.barRect(), QRect(0, 0, 26, 22));
 
         ProgressBar fresh;
         fresh.ReadProperties(PropertyBag());
@@ -104,9 +134,25 @@
         bar.setValue(1);
         bar.setForeColor(0xFF0000); // blue, stored as 0x00BBGGRR
         bar.setBackColor(0x00FF00);
-        const QImage image = bar.grab().toImage();
-        QCOMPARE(image.pixelColor(10, 10), QColor(0, 0, 255));
-        QCOMPARE(image.pixelColor(80, 10), QColor(0, 255, 0));
+        const QColor blue(0, 0, 255);
+        const QColor green(0, 255, 0);
+
+        QCOMPARE(bar.barRect(), QRect(1, 1, 50, 20)); // columns 1 to 50
+        const QImage half = bar.grab().toImage();
+        QCOMPARE(colorAt(half, 10, 10), blue);
+        QCOMPARE(colorAt(half, 80, 10), green);
+        QCOMPARE(colorAt(half, 1, 10), blue);
+        QCOMPARE(colorAt(half, 50, 10), blue); // the last column of the bar
+        QCOMPARE(colorAt(half, 51, 10), green); // and the first one after it
+
+        bar.setValue(2);
+        const QImage full = bar.grab().toImage();
+        QCOMPARE(colorAt(full, 51, 10), blue);
+        QCOMPARE(colorAt(full, 99, 10), blue);
+
+        bar.setValue(0);
+        const QImage empty = bar.grab().toImage();
+        QCOMPARE(colorAt(empty, 1, 10), green);
     }
 };
 
